The filter blocker knows hardware decoders only by the plain factory name, such as vah264dec or nvh264dec. On a machine with several GPUs or codec devices, GStreamer registers the same decoders again under names that carry the device, for example varenderD129h264dec, v4l2video10h264dec or nvh264device1dec. Those get past the blocker, and the thumbnailer may then hang or crash in them. Please block the per-device names of the va, V4L2 (stateful and stateless), nvcodec, Quick Sync, Vulkan and Direct3D 11 decoders too, for a sensible range of device numbers. What is blocked today must stay blocked.

The blocker works from a flat list of factory names. FinalConstruct turns each name in kBlockedFactories into a class id with ElementFactoryClassId and puts it into m_blocked, and IsBlocked is a plain look-up in that set. The class id is a name-based UUID, so two names that differ in one character give unrelated ids. There is no partial match: a decoder is vetoed when its exact name is in the table, and otherwise only when its friendly name is "InterVideo Video Decoder".

That is too narrow for machines with more than one device. As I know the GStreamer plugins, the first device gets the plain name and each further one gets a name with the device worked into it. The va plugin inserts the render node after its prefix, the two V4L2 plugins insert the video node, and nvcodec, Quick Sync and Direct3D 11 put "device" and a number before the closing "dec". The table has only the plain form for all of them. The comment above it says why these decoders are unwanted, and that reason holds just as well for the second GPU as for the first.

Take varenderD129h264dec, the H.264 decoder of a second render node. Under the present lines only vah264dec goes into m_blocked from that pair, so IsBlocked gives false for the id of varenderD129h264dec and the graph manager may pick it. Under the new lines the va table has "renderD" as its device word, numbers starting at 128 and the prefix "va". Inserting "renderD129" at position 2 of vah264dec gives exactly varenderD129h264dec, and its id is in the set.

The numbered form works from the other end. For nvh264dec there is no prefix, so the device goes in front of the last three characters: the name has nine characters, the insertion point is 6, and device number 1 gives nvh264device1dec. Today that id is missing as well.

The obvious shortcut would be a test on the name, such as "starts with va and ends with dec". The set holds only ids, though, and an MD5-based id cannot be turned back into a name. The friendly name in the property bag is no safe substitute, because it is probably a descriptive text and not the factory name. So the names have to be generated in advance, over a bounded range of device numbers.

I also don't want to write the extra names out by hand. That would be hundreds of strings, and a codec added to a plain list later would easily miss its per-device forms. Deriving them from the plain names keeps one list of codecs per plugin. This needs each table to follow a single naming rule, which is why the flat list has to be split. A rule chosen by prefix over the flat list would be shorter, but "va" is also the start of every vaapi name and "v4l2" the start of every v4l2sl name, so the result would depend on the order of the rules. Separate tables avoid that trap.

The split puts vaapi and Media SDK into one table and the Android and OpenMAX names into another. I know of no per-device names for vaapi, Media SDK or OpenMAX, and the Android names already are names of particular codecs. Those two groups have a device count of zero, so they contribute only their plain names. Stateful and stateless V4L2 need different prefixes: v4l2slh264dec on the second video node should become v4l2slvideo1h264dec, with the node after "v4l2sl" and not after "v4l2". nvcodec moves next to Quick Sync, Vulkan and Direct3D 11 because they share the numbered form. The set does not care about insertion order, so moving names between tables changes nothing in what is blocked.

The ranges are a judgement. Render nodes start at 128, and sixteen of them reach renderD143. Video nodes are also handed out to cameras and image processors, so a codec can sit at a fairly high number; I take video0 to video31. Node 0 belongs in that range because the plain name goes to whichever device is registered first, and that need not be video0. For the numbered plugins the first device has the plain name, so the numbers run from 1 to 7.

Generated names cannot reach a software decoder by accident. Each one contains "renderD", "video" or "device" directly followed by a number, on top of a hardware plugin's prefix. A name that no plugin registers is only an unused entry in the set.

The cost is more hashing for each blocker. The seven va names give 112 extra ids, the fifteen V4L2 names 480 and the twenty-nine numbered names 203, which makes 795 small hashes and insertions. A blocker is made for one video frame grab, and opening and decoding a video should cost far more than that, so I leave m_blocked as a member filled in FinalConstruct and do not add a shared set. FinalConstruct now also builds temporary strings, but it already allocates set nodes, and the object creation code turns std::bad_alloc into E_OUTOFMEMORY.

The exact spelling of the per-device names still has to be checked against the plugins of GStreamer 1.22. I am least sure about the stateless nvcodec decoders, where the rule gives nvh264sldevice1dec, and about Vulkan, which may not register further devices in that version at all. A wrong guess there blocks nothing that should play; it only leaves that one variant uncovered.

A test should ask IsBlocked for the ids of varenderD129h264dec, v4l2video10h264dec, v4l2slvideo1h264dec, nvh264device1dec and d3d11h264device1dec and expect true. It should check the ends of a range too, with varenderD143h264dec blocked and varenderD144h264dec not. Plain names from the moved groups, such as msdkmjpegdec, nvav1sldec and qsvmpeg2dec, must still be blocked, and avdec_h264 must still be accepted.

@@ -1,6 +1,8 @@
 #include "Helper/DirectShowFilterBlocker.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "logger/KVCheckedSteps.h"
 #include "platform/dshow/ElementClassId.h"
@@ -16,27 +18,47 @@
 // The video decoders of GStreamer 1.22 that need a GPU, a hardware codec
 // device or a display connection: they cannot work in a thumbnailer that
 // runs without one, and some hang or crash trying.
-constexpr const char* kBlockedFactories[] = {
+//
+// The tables hold the plain names, which the first device gets; kBlockedGroups
+// below says how a table's decoders are named for further devices.
+constexpr const char* kVaapiMsdkFactories[] = {
     // gstreamer-vaapi
     "vaapih264dec", "vaapih265dec", "vaapimpeg2dec", "vaapivc1dec", "vaapivp8dec", "vaapivp9dec", "vaapiav1dec",
     "vaapijpegdec", "vaapidecodebin",
+    // Intel Media SDK
+    "msdkh264dec", "msdkh265dec", "msdkmpeg2dec", "msdkvc1dec", "msdkvp8dec", "msdkvp9dec", "msdkav1dec",
+    "msdkmjpegdec",
+};
+
+constexpr const char* kVaFactories[] = {
     // va (plugins-bad)
     "vah264dec", "vah265dec", "vampeg2dec", "vavp8dec", "vavp9dec", "vaav1dec", "vajpegdec",
+};
+
+constexpr const char* kV4l2Factories[] = {
+    // v4l2 (stateful)
+    "v4l2h263dec", "v4l2h264dec", "v4l2h265dec", "v4l2mpeg2dec", "v4l2mpeg4dec", "v4l2vc1dec", "v4l2vp8dec",
+    "v4l2vp9dec", "v4l2jpegdec",
+};
+
+constexpr const char* kV4l2StatelessFactories[] = {
+    // v4l2codecs (stateless)
+    "v4l2slh264dec", "v4l2slh265dec", "v4l2slmpeg2dec", "v4l2slvp8dec", "v4l2slvp9dec", "v4l2slav1dec",
+};
+
+constexpr const char* kNumberedFactories[] = {
     // nvcodec
     "nvh264dec", "nvh265dec", "nvh264sldec", "nvh265sldec", "nvvp8dec", "nvvp9dec", "nvvp8sldec", "nvvp9sldec",
     "nvav1dec", "nvav1sldec", "nvjpegdec", "nvmpegvideodec", "nvmpeg2videodec", "nvmpeg4videodec",
-    // v4l2 (stateful) and v4l2codecs (stateless)
-    "v4l2h263dec", "v4l2h264dec", "v4l2h265dec", "v4l2mpeg2dec", "v4l2mpeg4dec", "v4l2vc1dec", "v4l2vp8dec",
-    "v4l2vp9dec", "v4l2jpegdec", "v4l2slh264dec", "v4l2slh265dec", "v4l2slmpeg2dec", "v4l2slvp8dec", "v4l2slvp9dec",
-    "v4l2slav1dec",
-    // Intel Media SDK and Quick Sync
-    "msdkh264dec", "msdkh265dec", "msdkmpeg2dec", "msdkvc1dec", "msdkvp8dec", "msdkvp9dec", "msdkav1dec",
-    "msdkmjpegdec", "qsvh264dec", "qsvh265dec", "qsvvp9dec", "qsvjpegdec", "qsvav1dec", "qsvvp8dec",
-    "qsvmpeg2dec",
+    // Intel Quick Sync
+    "qsvh264dec", "qsvh265dec", "qsvvp9dec", "qsvjpegdec", "qsvav1dec", "qsvvp8dec", "qsvmpeg2dec",
     // Vulkan video
     "vulkanh264dec", "vulkanh265dec",
     // Direct3D 11 (Windows builds of GStreamer)
     "d3d11h264dec", "d3d11h265dec", "d3d11mpeg2dec", "d3d11vp8dec", "d3d11vp9dec", "d3d11av1dec",
+};
+
+constexpr const char* kAndroidOmxFactories[] = {
     // Android MediaCodec (names of the commonly registered codecs)
     "amcviddec-omxgoogleh264decoder", "amcviddec-omxgooglehevcdecoder", "amcviddec-c2androidavcdecoder",
     "amcviddec-c2androidhevcdecoder", "amcviddec-c2androidvp8decoder", "amcviddec-c2androidvp9decoder",
@@ -44,6 +66,36 @@
     "omxh264dec", "omxh265dec", "omxmpeg2videodec", "omxmpeg4videodec", "omxh263dec", "omxvp8dec", "omxvp9dec",
     "omxmjpegdec", "omxwmvdec", "omxtheoradec", "omxvc1dec",
 };
+
+// A table of factories and the names of its decoders on further devices:
+// pszDevice with a number, put in after svPrefix or, without one, before the
+// closing "dec". The nDevices numbers from nFirstDevice on are blocked.
+struct DecoderGroup {
+  std::span<const char* const> factories;
+  const char* pszDevice = nullptr;
+  int nFirstDevice = 0;
+  int nDevices = 0;
+  std::string_view svPrefix = {};
+};
+
+constexpr DecoderGroup kBlockedGroups[] = {
+    {kVaapiMsdkFactories},
+    {kVaFactories, "renderD", 128, 16, "va"},               // varenderD129h264dec
+    {kV4l2Factories, "video", 0, 32, "v4l2"},               // v4l2video1h264dec
+    {kV4l2StatelessFactories, "video", 0, 32, "v4l2sl"},    // v4l2slvideo1h264dec
+    {kNumberedFactories, "device", 1, 7},                   // nvh264device1dec
+    {kAndroidOmxFactories},
+};
+
+constexpr std::string_view kDecoderSuffix = "dec";
+
+// The name of a group's factory for the device with the given number.
+std::string DeviceFactoryName(const DecoderGroup& group, std::string_view svFactory, int nDevice) {
+  std::string strName(svFactory);
+  const std::size_t nAt = group.svPrefix.empty() ? strName.size() - kDecoderSuffix.size() : group.svPrefix.size();
+  strName.insert(nAt, group.pszDevice + std::to_string(nDevice));
+  return strName;
+}
 
 constexpr const wchar_t* kInterVideoDecoder = L"InterVideo Video Decoder";
 
@@ -61,7 +113,13 @@
 }  // namespace
 
 HRESULT CKVDirectShowFilterBlocker::FinalConstruct() {
-  for (const char* pszFactory : kBlockedFactories) m_blocked.insert(ElementFactoryClassId(pszFactory));
+  for (const DecoderGroup& group : kBlockedGroups) {
+    for (const char* pszFactory : group.factories) {
+      m_blocked.insert(ElementFactoryClassId(pszFactory));
+      for (int i = 0; i < group.nDevices; ++i)
+        m_blocked.insert(ElementFactoryClassId(DeviceFactoryName(group, pszFactory, group.nFirstDevice + i)));
+    }
+  }
   return S_OK;
 }
 
